When someone adds a member to the message or attachment struct and forgets its row in the field table, the program still builds and the table simply does not know the member. A message subtype whose snake_case and camelCase texts are swapped also builds, and that subtype is then no longer recognised when a message is read. Such slips should stop the build, with a message that says which struct or which enum is at fault. Messages that are read, written and compared today must behave exactly as before.

The two tables in this file are the only link between the entity structs and their JSON form. The opening comment admits the weakness: a member that is added to either struct without a row still compiles, and its table knows nothing of it. The member then stays unset after reading and is left out when the record is written or compared. Nothing fails loudly, so the loss would probably be noticed much later, in some feature that depends on the new member.

The subtype has a related weakness. Its row goes through the plain `field` helper, and its texts come from the `EnumTraits` entries in the header, where the snake_case text stands before the camelCase one. The table rows use the reverse order, which makes a swap easy to type. Both texts are `const char *`, so the compiler accepts either order.

All the information needed to catch these mistakes is known at compile time, so I want `static_assert` checks in this source file. A runtime check at startup would cost time on every run and would still let a broken build out. A unit test could cover the same ground, but someone would have to extend it by hand for each new member, which is the same kind of step that gets forgotten now.

For the tables I need to compare the number of rows with the number of members. The number of rows is `std::tuple_size_v` of the table's type. The number of members is harder, because the language has no direct way to ask for it. Writing the expected count as a literal would work only until somebody updated the struct and neither the literal nor the table. However, every member of both structs is a `std::optional`, so each one can be initialised from `std::nullopt`. Aggregate initialisation accepts at most as many initialisers as there are members, and that gives me an exact test.

So `hasRowPerMember` asks two questions: can the struct be built from as many `std::nullopt` values as there are rows, and does it refuse one more? Take a struct with three members and a table with two rows. Two initialisers are accepted, but three are accepted as well, so the second condition fails and the build stops. With three rows, three initialisers are accepted and four are refused, so the check passes. Under the present lines both versions compile without a word. If a table has more rows than the struct has members, the first condition fails instead.

This relies on the structs being aggregates. The record macro in them is described as giving a record member functions, so it should add neither data nor a constructor, but a build has to confirm that. If somebody later adds a member that is not a `std::optional`, it will probably refuse `std::nullopt`, and the assertion will fail even though the row exists. I find that acceptable, because the table code is written for optional members anyway. The comment on the helper states the assumption, so the reason for such a failure can be found.

The check compares counts and not identities. A table that lists one member twice and omits another still has the right number of rows and passes. To detect that, I would have to inspect the member pointers inside the row objects, which would tie this file to the internals of the row type. The forgotten row is the mistake the opening comment warns about, and the count catches it, so I stop there.

For the subtype texts, `isSnakeCaseOf` walks the camelCase name and expects an underscore plus the lower-case letter for each capital, and the same character otherwise. For the entry with wire text `channel_join` and name `channelJoin`, the capital J matches the underscore and the j, and both texts end together, so the result is true. With the two swapped, the underscore in the name meets the capital J in the wire text, and the result is false. Today the swapped entry compiles, and `known()` then finds no entry for `channel_join`, because it searches by wire text. A single-word entry such as `tombstone` has two identical texts, so swapping them does no harm. The existing entries in the header all follow this rule.

The rule does bind future subtypes to the naming convention. If the service ever introduced a text that does not follow it, the assertion would have to be relaxed for that entry. I also do not try to detect an enumerator that has no entry at all. From this file I could compare the entry count only with the last enumerator I know by name, and a new one appended after it would slip through, so such a check would promise more than it delivers.

Nothing changes at run time. The rows keep their order, names and keys, and the new functions are used only inside the assertions. The build itself is the main test, since it must succeed with the present structs. To verify the checks by hand, I would temporarily remove one row from each table and swap one pair of subtype texts, and expect the matching message each time. The opening comment has to change too, because its statement that a forgotten row still compiles becomes false.

@@ -2,14 +2,57 @@
  * Describes the message record and its legacy attachment record as two tables of rows, each row
  * joining a camelCase name and a snake_case name to one member. The message table refers to
  * attachments as a list of records, so attachment rows matter wherever a message's attachments are
- * handled through these tables. The macros at the end attach each table to its struct. A member
- * added to either struct without a row here still compiles, but its table knows nothing of it.
+ * handled through these tables. The macros at the end attach each table to its struct. A table
+ * knows nothing of a member without a row, so a static_assert after each table stops the build
+ * when the number of rows differs from the number of members.
  */
 #include "features/message/domain/entities/slack/slack_message_entity.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zarizo {
 namespace {
 using namespace record;
+
+// Whether Entity can be initialised with one std::nullopt per index. Every member is a
+// std::optional and accepts one, so this holds up to the number of members and fails beyond it.
+template <class Entity, std::size_t... Index>
+constexpr bool takesUnsetMembers(std::index_sequence<Index...>) {
+  return requires { Entity{(static_cast<void>(Index), std::nullopt)...}; };
+}
+
+// Compares counts only: a member listed twice can still hide one that is missing.
+template <class Entity, class Rows> constexpr bool hasRowPerMember() {
+  constexpr std::size_t rows = std::tuple_size_v<Rows>;
+  return takesUnsetMembers<Entity>(std::make_index_sequence<rows>{}) &&
+         !takesUnsetMembers<Entity>(std::make_index_sequence<rows + 1>{});
+}
+
+// Whether wire is name with each capital written as an underscore and the small letter, as
+// "channel_join" is for "channelJoin".
+constexpr bool isSnakeCaseOf(std::string_view wire, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && (at >= wire.size() || wire[at++] != '_'))
+      return false;
+    if (at >= wire.size() || wire[at++] != (capital ? char(c - 'A' + 'a') : c))
+      return false;
+  }
+  return at == wire.size();
+}
+
+constexpr bool subtypeTextsMatch() {
+  for (const auto &entry : EnumTraits<SlackMessageEntitySubtype>::entries)
+    if (!isSnakeCaseOf(entry.wire, entry.name))
+      return false;
+  return true;
+}
+
 // The helper in a row follows the member's type: field for texts, numbers and flags, rawField for
 // members kept as Json. The Shape argument differs by row: fields, blocks and actions are lists,
 // while ts takes Shape::any and so isn't tied to one shape. blocks is raw here, unlike the typed
@@ -43,10 +86,14 @@
     field("isMsgUnfurl", "is_msg_unfurl", &SlackMessageAttachmentEntity::isMsgUnfurl),
     field("isShare", "is_share", &SlackMessageAttachmentEntity::isShare),
 };
+static_assert(hasRowPerMember<SlackMessageAttachmentEntity, decltype(kSlackMessageAttachmentEntityFields)>(),
+              "SlackMessageAttachmentEntity and its table differ in their number of members");
+
 // attachments, reactions, files and blocks use recordListField because their elements are records
 // themselves; edited stays a raw object. subtype goes through the plain field helper although it
-// holds an enum, whose texts come from the EnumTraits entries in the header. For example, the row
-// for threadTs pairs "threadTs" with "thread_ts", the key Slack uses.
+// holds an enum, whose texts come from the EnumTraits entries in the header; a check after the
+// table makes sure that the two texts of each entry belong together and aren't swapped. For
+// example, the row for threadTs pairs "threadTs" with "thread_ts", the key Slack uses.
 const auto kSlackMessageEntityFields = std::tuple{
     field("type", "type", &SlackMessageEntity::type),
     field("user", "user", &SlackMessageEntity::user),
@@ -78,6 +125,10 @@
     field("isLocalTempMessage", "is_local_temp_message", &SlackMessageEntity::isLocalTempMessage),
     field("link", "link", &SlackMessageEntity::link),
 };
+static_assert(hasRowPerMember<SlackMessageEntity, decltype(kSlackMessageEntityFields)>(),
+              "SlackMessageEntity and its table differ in their number of members");
+static_assert(subtypeTextsMatch(),
+              "a SlackMessageEntitySubtype entry needs its snake_case text first, then the same in camelCase");
 } // namespace
 
 // Each struct must be paired with its own table, since the rows hold pointers to members of that
